The file system tests leave parts of the documented behaviour unchecked. `fileStatus` promises to follow links, yet no test uses one. `makeDirectory` is tried on an existing folder but not on an existing file, and nothing confirms that a missing parent stays missing. A status object that last described a folder is not read again for a file, and local time is not checked in a zone with summer time. A regression in any of these would pass unseen. Please cover these cases, including both yearly clock changes, without weakening the present checks.

The header of the file system functions promises more than the tests hold it to. It says that `fileStatus` follows links, that `makeDirectory` creates one folder and reports `EEXIST` when the path exists, and that `localTime` gives the local calendar time of a moment. The tests prove the simplest form of each promise. I want to pin down the cases where a plausible rewrite of the functions would break the promise while the suite stayed green. Only the tests need work, because I expect the functions to behave as documented already.

The link case matters most. If `fileStatus` were built on `lstat` instead of `stat`, the present `FileStatus` checks would give the same answers, since they use a plain file, the temporary folder and a path that does not exist. With a link named `file_link` that points to `settings.dat`, the two calls differ. Following the link gives a size of 348, the length of the file's content. Describing the link itself would typically give 12, the length of the target text `settings.dat`.

I make the link targets relative, so they resolve against the folder that holds the links and do not depend on where the temporary folder is. For a link to a folder I use `.` as the target, which is the temporary folder itself, so no second folder is needed. This creates a loop on paper, but `std::filesystem::remove_all` removes a link without entering it, so the cleanup in `TempDir` is safe. The check there is that `isDirectory` is true.

A broken link completes that picture. Once `settings.dat` is removed, `file_link` still exists as a directory entry, but following it leads nowhere. The documented result is then -1 with `ENOENT`, the same as for a path that never existed, while a function that looked at the link itself would return 0. I clear `errno` before this call, as the existing tests do, so that an older error cannot satisfy the check.

The `status` object in `FileStatus` is reused between calls, but the last successful read is the one of the folder. An implementation that only ever set `isDirectory` to true, and never back to false, would therefore pass. Reading `settings.dat` once more into the same object closes this: the size has to be 348 again and `isDirectory` has to be false. I prefer this to a separate test with a fresh object, because a fresh `FileStatus` starts with `isDirectory` false and would hide exactly this mistake.

For `makeDirectory`, the present test already expects -1 and `ENOENT` for `missing/child`. An implementation that created `missing` and then failed for some other reason with the same code is unlikely, but the header speaks of one folder, so I also check that `missing` does not exist afterwards. That check has to come after the `errno` comparison, since `std::filesystem::exists` makes system calls of its own and could overwrite the value.

The other gap in `makeDirectory` is a regular file that already sits at the requested path. An implementation built on `std::filesystem::create_directory` could easily treat an existing folder and an existing file differently. The documented answer is `EEXIST` in both cases, because the path exists. I write a file named `replays` with the text `not a folder`, expect -1 and `EEXIST`, and then read the text back to confirm that the file is untouched.

Local time needs a zone whose offset changes during the year. The neighbouring time zone test starts from UTC, where a fixed offset is always right. I use `CET-1CEST,M3.5.0,M10.5.0/3`, a rule written out in full, rather than a zone name, because a name needs the system's zone database, which a small test machine may lack. `ScopedEnv` calls `tzset` when it sets the variable and puts the old value back at the end of the scope, so the rule does not leak into other tests.

The moments worth testing are the changes themselves. In 2021 both fall at 01:00 UTC, on 28 March and on 31 October, which are 1616893200 and 1635642000 in seconds since the epoch. One second before the spring change the local time is `2021-03-28 01_59_59`, and at the change it is `2021-03-28 03_00_00`. An implementation that added a constant hour to UTC would print `02_00_00` there. `tm_isdst` goes from 0 to a positive value between the same two moments.

Autumn is the harder direction, because the clock shows 02:30 twice. The moments half an hour before and half an hour after 1635642000 both have to format as `2021-10-31 02_30_00`, and `tm_isdst` has to be positive for the first and 0 for the second. I compare with `EXPECT_GT` for summer time, since the C standard only promises a positive value and not 1. Finally, the comment at the top of the file lists what the tests cover, so it should mention links and summer time as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the operating system layer against the real system: directories and file status in a
- * temporary folder, local time under a changed TZ, the clipboard and the display lookup. Failures
- * are read as a return of -1 with the reason in errno. The clipboard test needs a display and is
- * skipped without one.
+ * Checks the operating system layer against the real system: directories, links and file status in
+ * a temporary folder, local time under a changed TZ with and without summer time, the clipboard and
+ * the display lookup. Failures are read as a return of -1 with the reason in errno. The clipboard
+ * test needs a display and is skipped without one.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +29,19 @@
 	EXPECT_EQ(errno, EEXIST);
 	EXPECT_EQ(Os::makeDirectory(dir.file("missing/child")), -1);
 	EXPECT_EQ(errno, ENOENT);
+	// Only one folder is ever created, so the missing parent stays missing.
+	EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(PlatformFileSystem, MakeDirectoryKeepsExistingFile)
+{
+	TestUtils::TempDir dir;
+
+	TestUtils::writeFile(dir.file("replays"), "not a folder");
+	errno = 0;
+	EXPECT_EQ(Os::makeDirectory(dir.file("replays")), -1);
+	EXPECT_EQ(errno, EEXIST);
+	EXPECT_EQ(TestUtils::readFile(dir.file("replays")), "not a folder");
 }
 
 TEST(PlatformFileSystem, FileStatus)
@@ -46,8 +59,33 @@
 	EXPECT_NEAR(static_cast<double>(status.modified), static_cast<double>(std::time(nullptr) - 48 * 3600), 5);
 	ASSERT_EQ(Os::fileStatus(dir.path().string(), status), 0);
 	EXPECT_TRUE(status.isDirectory);
+	// Read again into the same status, the file keeps nothing of the folder.
+	ASSERT_EQ(Os::fileStatus(dir.file("settings.dat"), status), 0);
+	EXPECT_EQ(status.size, 348U);
+	EXPECT_FALSE(status.isDirectory);
 	errno = 0;
 	EXPECT_EQ(Os::fileStatus(dir.file("none"), status), -1);
+	EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PlatformFileSystem, FileStatusFollowsLinks)
+{
+	TestUtils::TempDir dir;
+	Os::FileStatus status;
+
+	TestUtils::writeFile(dir.file("settings.dat"), std::string(348, 'x'));
+	// Relative targets are resolved from the folder that holds the link.
+	std::filesystem::create_symlink("settings.dat", dir.file("file_link"));
+	std::filesystem::create_directory_symlink(".", dir.file("folder_link"));
+	ASSERT_EQ(Os::fileStatus(dir.file("file_link"), status), 0);
+	EXPECT_EQ(status.size, 348U);
+	EXPECT_FALSE(status.isDirectory);
+	ASSERT_EQ(Os::fileStatus(dir.file("folder_link"), status), 0);
+	EXPECT_TRUE(status.isDirectory);
+	// A link whose target is gone counts as a missing path, although the link itself exists.
+	std::filesystem::remove(dir.file("settings.dat"));
+	errno = 0;
+	EXPECT_EQ(Os::fileStatus(dir.file("file_link"), status), -1);
 	EXPECT_EQ(errno, ENOENT);
 }
 
@@ -62,6 +100,25 @@
 	EXPECT_EQ(Os::formatLocalTime("%Y-%m-%d %H_%M_%S", 86400 * 365), "1970-12-31 19_00_00");
 	EXPECT_EQ(Os::localTime(0).tm_hour, 19);
 	EXPECT_EQ(Os::localTime(0).tm_year, 69);
+}
+
+TEST(PlatformFileSystem, LocalTimeFollowsSummerTime)
+{
+	// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+	ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+	// Both changes of 2021 fall at 01:00 UTC, on 2021-03-28 and on 2021-10-31.
+	const std::time_t spring = 1616893200;
+	const std::time_t autumn = 1635642000;
+
+	EXPECT_EQ(Os::formatLocalTime("%Y-%m-%d %H_%M_%S", spring - 1), "2021-03-28 01_59_59");
+	EXPECT_EQ(Os::formatLocalTime("%Y-%m-%d %H_%M_%S", spring), "2021-03-28 03_00_00");
+	EXPECT_EQ(Os::localTime(spring - 1).tm_isdst, 0);
+	EXPECT_GT(Os::localTime(spring).tm_isdst, 0);
+	// The clock shows 02:30 twice in that autumn night; only tm_isdst tells the moments apart.
+	EXPECT_EQ(Os::formatLocalTime("%Y-%m-%d %H_%M_%S", autumn - 1800), "2021-10-31 02_30_00");
+	EXPECT_EQ(Os::formatLocalTime("%Y-%m-%d %H_%M_%S", autumn + 1800), "2021-10-31 02_30_00");
+	EXPECT_GT(Os::localTime(autumn - 1800).tm_isdst, 0);
+	EXPECT_EQ(Os::localTime(autumn + 1800).tm_isdst, 0);
 }
 
 TEST(PlatformClipboard, RoundTripsUtf8)
